Long messages on the direct path are kept after they can no longer be finished. If a part cannot be queued because the path is not ready or has no peer yet, or if an overflow throws away the request that was waiting for a part's acknowledgement, the message's data and completion handler stay in memory. They can stay for the rest of the session, because a later ordinary command hides the disconnect. Such a message should be released as soon as it is lost, still without calling its completion handler. Losing one message must not end others that are still in progress.

The direct path keeps each outgoing long message as an element of `longSendList_direct`, and `sendNextPart` sends one part at a time. What carries a message forward is the reply handler stored in the `PendingRequest` of its current part, because that handler calls `onPartAcked` with a pointer to the list element. Once no such request exists and no thread is running the handler, nothing can ever send the next part, and only a clearing of the whole list in `sendNextPart` can still remove the element.

The present code reaches that state in two ways. The first is in `sendCommandOn`, which returns without a word when `directReady` is false or `peerAddress` is empty. `sendNextPart` calls it as its last act and has no way to learn that nothing was queued. The message has been added to the list by then, and it stays there with its full copy of the data and its `onComplete`.

The second way is an overflow. `declareDisconnected` calls `path.pendingList.clear()`, which destroys the handlers without calling them. The comment there says so, and that is fine for an ordinary request. For a long message, however, the destroyed handler held the working pointer to the list element, and the element itself is left behind.

There is a cleanup today, but it depends on luck. `sendNextPart` clears the whole list when it finds `direct.disconnected` set, so the leftovers go only if another part is attempted while the flag is still true. Every successful queueing stores false into `path.disconnected`. If the path becomes ready again and an ordinary command is queued first, the flag is reset and that cleanup no longer fires for the old messages.

Take a message of 3000 bytes. With 1008 bytes per part it has three parts. Suppose `directReady` is false and `disconnected` has its initial value, false. Under the present lines one call leaves one element in `longSendList_direct`, and ten calls leave ten elements holding 30000 bytes of data, with no request pending for any of them. Under the new lines each call adds its element, learns that the first part was not queued and removes the element again, so the list is empty after every call.

Now take the same message with its first part queued and waiting for an acknowledgement, while the queue holds 63 packets. One more direct command finds the queue full and declares the path disconnected. Today the pending list becomes empty while the long message list still has one element, and an ordinary command queued after the path recovers makes that permanent. With the change the element is removed during the disconnect itself, so the state of the flag afterwards does not matter.

The rule I want is that a message has one holder at any moment: either the pending request for its current part, or the code that is about to queue the next part or has just received an acknowledgement. Whoever loses the message removes it. This gives two places where something must happen, namely the failed queueing in `sendNextPart` and the discarding of requests in `declareDisconnected`.

For the first place I need a result from the queueing. `sendCommandOn` is declared `void` in the shared header and other sources call it, so I leave its signature and behaviour alone. Its body moves into a file-local function, `queueCommandOn`, which returns whether the packet was queued, and `sendCommandOn` becomes a call that ignores this result. Testing `directReady` beforehand in `sendNextPart` would be shorter, but it would repeat the conditions, miss the overflow, and still leave a gap between the test and the queueing.

For the second place I need to know which requests belong to long messages. The present handler is a lambda, whose type cannot be named elsewhere. I replace it with a small named function object, `PartAcked`, that holds the same two pointers and makes the same call. `declareDisconnected` can then ask each `onReply` for that type with `std::function::target` and remove the message it points to. Ordinary handlers give a null pointer and are passed over, so the relayed path goes through the same loop without effect unless such a handler is present.

Clearing the complete list inside `declareDisconnected` would be simpler, but it is too broad. The receive thread may have taken an acknowledged request and be preparing the next part of its message while another thread hits the overflow. That message belongs to the receive thread at that moment, and the other thread should not remove it. The same argument applies to the clear in `sendNextPart`, so that branch now removes only the message it was given. The others have been dealt with along with their requests, or will be dealt with by whoever holds them.

This rule relies on `onAck` and the delivery in `update` taking a request out of `pendingList` before they run its handler. That is probably so, because `pendingList.clear()` could otherwise destroy a handler while it is running, but it still has to be checked. After a successful queueing `sendNextPart` must not touch the message, since the acknowledgement can be handled on another thread at once. The new code reads the message only in the failure case, where no request was created and the caller therefore still holds it.

Locking needs some care. `declareDisconnected` runs with the path's send mutex held, and removing a message takes `longSendMutex_direct`, so the order becomes send mutex first, then long message mutex. In the code I am changing, `longSendMutex_direct` is released before any part is queued, so the opposite order does not arise there. The helper moves the element into a local list under the lock and destroys it after releasing `longSendMutex_direct`, so the release of a completion handler does not happen under that mutex. On the disconnect route the send mutex is still held, just as it is for the pending handlers destroyed there today.

For callers the visible difference is small. The completion handler of a lost message is still not called, but the objects it captured are released at once instead of at some later time or at shutdown. `onPartAcked` copies `onComplete` first, then removes the message through the same helper, and still calls the completion handler outside the lock. I also keep the test of `direct.disconnected` in `sendNextPart`, so a long message started while that flag is set is still given up.

Tests should pin down the list's contents. A long message sent while the path is not ready, and one sent while there is no peer address, should both leave `longSendList_direct` empty and the completion handler uncalled. A message waiting for an acknowledgement should disappear when a further command overflows the queue. With two messages listed and only one of them represented in `pendingList`, a disconnect should remove that one alone. Finally, a message of three parts that is acknowledged normally should still call its completion handler once and leave the list empty.

@@ -15,24 +15,52 @@
 // such a line is not forwarded again.
 thread_local bool t_r2velSendingLog = false;
 
-} // namespace
+// The reply handler of a long message's part. It has a name so that declareDisconnected can tell
+// which of the requests it drops were carrying a long message.
+struct PartAcked {
+    R2velManager::Local* local;
+    LongMessage* message;
+
+    void operator()(const char* command, const std::uint8_t* body, std::int32_t size) const
+    {
+        local->onPartAcked(*message, command, body, size);
+    }
+};
+
+// Takes one outgoing long message off the list and destroys it; its completion handler is not
+// called. Only the message's holder may do this: the pending request of its current part, or the
+// code that is about to queue a part or has just been given an acknowledgement.
+void dropLongMessage(R2velManager::Local& local, const LongMessage* message)
+{
+    // Declared before the lock, so the message is destroyed after the mutex is released.
+    std::list<LongMessage> dropped;
+    std::lock_guard lock(local.longSendMutex_direct);
+    std::list<LongMessage>& listed = local.longSendList_direct;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        // Compared by address, since two messages in the list may carry the same command.
+        if (&*it == message) {
+            dropped.splice(dropped.begin(), listed, it);
+            return;
+        }
+    }
+}
 
 // Sends nothing itself: it queues the packet, lists the request that waits for its acknowledgement
-// and wakes the send thread. When the path is not ready the command is dropped silently and
-// onReply never runs.
-void R2velManager::Local::sendCommandOn(R2velPath& path, const char* command, const std::uint8_t* body, int size,
-                                        bool replyOnReceiveThread, const ReplyHandler& onReply)
+// and wakes the send thread. Returns false when the path is not ready or its queue overflows: the
+// command is dropped then and onReply never runs.
+bool queueCommandOn(R2velManager::Local& local, R2velPath& path, const char* command, const std::uint8_t* body,
+                    int size, bool replyOnReceiveThread, const ReplyHandler& onReply)
 {
     if (path.direct) {
-        if (!directReady.load()) {
-            return;
-        }
-        std::lock_guard lock(stateMutex);
-        if (peerAddress.empty()) {
-            return;
-        }
-    } else if (!connected.load()) {
-        return;
+        if (!local.directReady.load()) {
+            return false;
+        }
+        std::lock_guard lock(local.stateMutex);
+        if (local.peerAddress.empty()) {
+            return false;
+        }
+    } else if (!local.connected.load()) {
+        return false;
     }
     const std::int32_t sequence = path.nextSequence.fetch_add(1);
     auto packet = std::make_shared<R2velPacket>(command, sequence, body, size, path.direct);
@@ -41,8 +69,8 @@
         // One slot stays free so that head equal to tail can only mean empty. With head 0 and tail
         // 63, (63 + 1) % 64 is 0, so the queue is full at 63 packets.
         if ((path.tail + 1) % kSendQueueSlots == path.head) {
-            declareDisconnected(path);
-            return;
+            local.declareDisconnected(path);
+            return false;
         }
         path.queue[path.tail] = packet;
         path.tail = static_cast<std::uint16_t>((path.tail + 1) % kSendQueueSlots);
@@ -57,6 +85,16 @@
         path.pendingList.push_back(std::move(request));
     }
     path.sendSignal.postIfOpen();
+    return true;
+}
+
+} // namespace
+
+// A command that cannot be queued is dropped silently.
+void R2velManager::Local::sendCommandOn(R2velPath& path, const char* command, const std::uint8_t* body, int size,
+                                        bool replyOnReceiveThread, const ReplyHandler& onReply)
+{
+    queueCommandOn(*this, path, command, body, size, replyOnReceiveThread, onReply);
 }
 
 // Called with the path's send mutex held.
@@ -68,7 +106,14 @@
     path.head = 0;
     path.tail = 0;
     path.count = 0;
-    // The dropped requests get no reply: their handlers are destroyed without being called.
+    // The dropped requests get no reply: their handlers are destroyed without being called. A long
+    // message whose part was waiting among them can never go on, so it is dropped too. One whose
+    // acknowledgement is being handled right now has no request here and is left to that thread.
+    for (const auto& request : path.pendingList) {
+        if (const PartAcked* acked = request->onReply.target<PartAcked>()) {
+            dropLongMessage(*this, acked->message);
+        }
+    }
     path.pendingList.clear();
     if (path.direct) {
         directReady.store(false);
@@ -90,7 +135,8 @@
     {
         std::lock_guard lock(longSendMutex_direct);
         // A list keeps its elements in place, so this pointer outlives the lock and later
-        // additions; the acknowledgement callbacks hold it until the last part is answered.
+        // additions; the acknowledgement callbacks hold it until the last part is answered or
+        // a part is lost, which drops the message.
         message = &longSendList_direct.emplace_back();
         message->assign(command, data, size, onComplete);
     }
@@ -100,10 +146,9 @@
 void R2velManager::Local::sendNextPart(LongMessage& message, bool first)
 {
     if (direct.disconnected.load()) {
-        std::lock_guard lock(longSendMutex_direct);
-        // This destroys the message passed in as well, so nothing may touch it afterwards. No
-        // completion handler is called.
-        longSendList_direct.clear();
+        // This destroys the message passed in, so nothing may touch it afterwards. Other messages
+        // are left alone: they went with their requests, or the thread that holds them drops them.
+        dropLongMessage(*this, &message);
         return;
     }
     // The first call skips this test, so a message whose partCount is 0 would still send its
@@ -122,11 +167,13 @@
     }
     // Every part but the last is chained on the receive thread the moment
     // its acknowledgement arrives; the last one's reaches update.
-    LongMessage* target = &message;
-    sendCommandOn(direct, message.command.c_str(), part, size, message.partIndex < count,
-                  [this, target](const char* command, const std::uint8_t* body, std::int32_t bodySize) {
-                      onPartAcked(*target, command, body, bodySize);
-                  });
+    const bool queued = queueCommandOn(*this, direct, message.command.c_str(), part, size, message.partIndex < count,
+                                       PartAcked{this, &message});
+    // A queued part hands the message to its request, and the acknowledgement may already have
+    // ended it on another thread: it is touched again only when no request was made.
+    if (!queued) {
+        dropLongMessage(*this, &message);
+    }
 }
 
 void R2velManager::Local::onPartAcked(LongMessage& message, const char* command, const std::uint8_t* body,
@@ -138,13 +185,9 @@
     }
     // Copied because the removal below destroys the message that owns it.
     const ReplyHandler completion = message.onComplete;
-    {
-        std::lock_guard lock(longSendMutex_direct);
-        // Compared by address, since two messages in the list may carry the same command.
-        longSendList_direct.remove_if([&message](const LongMessage& entry) { return &entry == &message; });
-    }
-    // Runs outside the lock, so a completion handler can start another long message, which takes
-    // the same mutex.
+    dropLongMessage(*this, &message);
+    // Runs with the list's mutex released, so a completion handler can start another long message,
+    // which takes the same mutex.
     if (completion) {
         completion(command, body, size);
     }
